The Settings dialog knows the default of each setting but gives the user no way back to it. Someone who has spoiled a path has to know the default text and retype it. The dialog should let the user put back the default of a single setting, or of all settings at once, and show each default before it is chosen. Defaults that a field already shows should not be on offer. Nothing should be final until OK. Putting back a default can empty an optional path, so OK should no longer test such an emptied path for existence.

The dialog is built from `kSettingKeys`, and each key carries its default as `sDefault`. In the lines I am looking at, that default serves two purposes. `OpenedCount` falls back to it when the stored text is not a count, and `ShowResolved` checks whether it is empty to decide if empty text means "none". The dialog has no control that puts the default into a field for the user.

That is awkward because the defaults are not obvious. The database path defaults to "../database" and the sqlite command to "/usr/bin/sqlite3", and neither text appears in the dialog once the stored value is something else. The button box offers OK and Cancel, and Cancel brings back the values the dialog opened with, which may be the very ones the user wants to be rid of.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. The simplest use would reset every field on one click. I don't want that as the only choice, because the likely case is one bad path among several good ones, and a full reset would throw away the good ones too. A menu on that button solves this: one entry for all settings, then one entry per setting in table order.

The alternative of a reset button in each row would give the same control, but it would add a third column to the grid and another small button next to every "..." button. The menu leaves the rows alone. It also has room to show the default itself, so an entry reads "Meta Database Path: ../database", and the user knows the result before choosing it. For the metrics file, whose default is empty, the entry says "none", the word the resolved label already uses.

The header declares no slot for this, and it doesn't need one. The fields are already in `m_aField`, parallel to the table, so the constructor can connect the menu's actions to lambdas once the rows exist. The work on a single field goes into small functions in the anonymous namespace. They take the edit and the spin box as two pointers, since the struct that holds them is private to the dialog. The comment that explains the order of `m_aField` names only `Paths()` as relying on it, so it has to mention the menu as well.

An entry is useful only if it would change something. I refresh the enabled state in `aboutToShow`, comparing each field with its default just before the menu appears, and the entry for all settings is enabled when at least one field differs. Listening to every `textChanged` and `valueChanged` would keep the state current at all times, but nobody sees the menu while it is closed, so those connections would buy nothing.

For a path, the comparison is between the text in the edit and the default. For a count, it is between numbers. The default count needs the same conversion that `OpenedCount` performs inline, so I give it its own function, `DefaultCount`, and let `OpenedCount` call it. The results of `OpenedCount` stay the same: with a default of "5", the text "12" gives 12 and the text "abc" gives 5, and if a default were not a count either, the answer would still be 0.

The "abc" case deserves a closer look. The spin box opens showing 5, so the menu regards the setting as already at its default and disables its entry. `Paths()` promises to return the opened text for a field left as it opened, so it still gives back "abc". I keep that promise: the menu works on what the fields show. If the user had moved the number to 7 and then chosen the default, the field would be back at 5, the value it opened with, and the opened text would come back just as if the user had set 5 by hand.

For path fields I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the edit's undo history, whereas an insert over the selection behaves like typing over it, so the user can undo a default chosen by mistake. Both emit `textChanged` when the text changes, which should be what keeps the resolved label below the field up to date. A field that already shows its default is skipped, so choosing all settings leaves no pointless undo step in it.

Take a dialog opened with a database path of "/data/rolls", while the other fields hold their defaults. At present the button box has only OK and Cancel, and the user must know to type "../database". With the menu, the entries for all settings and for "Meta Database Path: ../database" are enabled and the other four are disabled. Choosing either enabled entry puts "../database" in the field, and `Paths()` then returns it as an ordinary edited value. The main window takes the settings from `Paths()`, so it needs no change.

Restoring also makes one existing path much easier to reach. Suppose the metrics file opens as "/srv/out/roll.prom" and the user puts back its default. The field becomes empty, and `ShowResolved` presents that as "none". `MissingChangedPaths`, however, sees a changed value, passes the empty text to `ResolveFull` and runs the existence test on whatever comes back. What `ResolveFull` makes of an empty string still has to be checked, but the result has no meaning either way, because no file is wanted. If the test failed, the user would be told that a setting deliberately turned off is a missing path.

So both places should apply the same rule. I put the test for an empty default into `MayBeEmpty`, use it in `ShowResolved` in place of the raw character comparison, and let `MissingChangedPaths` pass over empty text for such a setting. Empty text in a setting that does have a default, such as the database path, is still resolved and tested as before. A restored default that isn't empty gets no exemption: if "../database" leads nowhere, it is a changed path that is missing, and the question before OK is right to come up.

Closing with Cancel needs no extra handling. The menu only changes the fields, and `rejected` stays connected to `reject`. For the same reason I don't put a confirmation in front of the menu: the values are readable in the fields before OK. The accept and reject connections keep working as they are, because the restore button has the reset role in Qt and triggers neither signal.

A test should open the dialog with every value away from its default, trigger the entry for one setting, and check that `Paths()` differs from the opened values in that member alone. Triggering the entry for all settings should then give the default of every key. Emitting `aboutToShow` on a dialog opened with the defaults should leave all entries disabled. It is also worth pinning that an emptied metrics file is accepted without a question, and that a count opened as "abc" still comes back as "abc" after all defaults are restored.

@@ -3,7 +3,9 @@
  * through the same table. Each key carries a pointer to its member of CSettingsPaths, so one loop
  * serves all settings, and m_aField runs parallel to the table. While a path is typed, the label
  * below it shows where it leads and whether that is there. OK asks before it accepts changed paths
- * that are missing, and an untouched field gives back the very text it was opened with.
+ * that are missing, and an untouched field gives back the very text it was opened with. The button
+ * for the defaults opens a menu, made from the table as well, that puts back the default of one
+ * setting or of all; like typing, that changes only the fields.
  */
 #include "window/SettingsDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -35,10 +39,49 @@
     return edit.text() == QString::fromStdString(sOpened) ? sOpened : edit.text().toStdString();
 }
 
+// A setting without a default may be left empty, which stands for "none".
+bool MayBeEmpty(const CSettingKey& key) {
+    return *key.sDefault == '\0';
+}
+
+// The default of a count setting as a number, or 0 should the default not be a count.
+int DefaultCount(const CSettingKey& key) {
+    return CountValue(key, key.sDefault).value_or(0);
+}
+
+// The setting's entry in the menu of defaults, such as "Meta Database Path: ../database".
+QString DefaultEntry(const CSettingKey& key) {
+    return QString::fromUtf8(key.sLabel) + QStringLiteral(": ") +
+           (MayBeEmpty(key) ? QStringLiteral("none") : QString::fromUtf8(key.sDefault));
+}
+
+// The setting's field shows its default. As in a dialog's field, one of the two pointers is set.
+// What counts is what the user sees: a count opened with "abc" shows the default already.
+bool ShowsDefault(const CSettingKey& key, const QLineEdit* pEdit, const QSpinBox* pCount) {
+    if (pCount != nullptr) {
+        return pCount->value() == DefaultCount(key);
+    }
+    return pEdit->text() == QString::fromUtf8(key.sDefault);
+}
+
+// Puts the default into the setting's field, unless the field shows it already.
+void SetToDefault(const CSettingKey& key, QLineEdit* pEdit, QSpinBox* pCount) {
+    if (ShowsDefault(key, pEdit, pCount)) {
+        return;
+    }
+    if (pCount != nullptr) {
+        pCount->setValue(DefaultCount(key));
+        return;
+    }
+    // Inserted over the selection, as if typed, so that undo brings the old path back; setText
+    // would clear the undo history.
+    pEdit->selectAll();
+    pEdit->insert(QString::fromUtf8(key.sDefault));
+}
+
 // The count a field opens with: the text's, or the default for text that is not a count.
 int OpenedCount(const CSettingKey& key, const std::string& sOpened) {
-    // Should the default not be a count either, the field opens with 0.
-    return CountValue(key, sOpened).value_or(CountValue(key, key.sDefault).value_or(0));
+    return CountValue(key, sOpened).value_or(DefaultCount(key));
 }
 
 // The path, resolved and absolute, is there as its setting needs it: a folder, or a shell to run.
@@ -81,14 +124,48 @@
     setWindowTitle(QStringLiteral("Settings"));
     auto* pLayout = new QGridLayout(this);
     for (const CSettingKey& key : kSettingKeys) {
-        // Fields are added in table order, one for each key, because Paths() finds them by the
-        // key's index.
+        // Fields are added in table order, one for each key, because Paths() and the menu of
+        // defaults find them by the key's index.
         m_aField.push_back(AddRow(*pLayout, key));
     }
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSettingsDialog::AcceptAfterAsking);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // One entry for all settings, then one for each, so that a single spoiled path can be put
+    // right without losing the others.
+    auto* pDefaults = new QMenu(pButtons);
+    QAction* pAll = pDefaults->addAction(QStringLiteral("All settings"));
+    connect(pAll, &QAction::triggered, this, [this] {
+        for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+            SetToDefault(kSettingKeys[i], m_aField[i].pEdit, m_aField[i].pCount);
+        }
+    });
+    pDefaults->addSeparator();
+    std::vector<QAction*> apSingle;
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        QAction* pSingle = pDefaults->addAction(DefaultEntry(kSettingKeys[i]));
+        connect(pSingle, &QAction::triggered, this, [this, i] {
+            SetToDefault(kSettingKeys[i], m_aField[i].pEdit, m_aField[i].pCount);
+        });
+        apSingle.push_back(pSingle);
+    }
+    // Only defaults that would change a field are on offer. The menu is seen only while it is
+    // open, so it is enough to look at the fields just before.
+    connect(pDefaults, &QMenu::aboutToShow, this, [this, pAll, apSingle] {
+        bool bAnyDiffers = false;
+        for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+            const bool bDiffers =
+                !ShowsDefault(kSettingKeys[i], m_aField[i].pEdit, m_aField[i].pCount);
+            apSingle[i]->setEnabled(bDiffers);
+            bAnyDiffers = bAnyDiffers || bDiffers;
+        }
+        pAll->setEnabled(bAnyDiffers);
+    });
+    pButtons->button(QDialogButtonBox::RestoreDefaults)->setMenu(pDefaults);
+
     // Makes an empty row as a gap. Setting its height already adds it to the grid, so the next
     // rowCount() is one higher and the buttons land below the gap.
     pLayout->setRowMinimumHeight(pLayout->rowCount(), pLayout->verticalSpacing());
@@ -149,7 +226,7 @@
                                    QLabel& resolved) const {
     // Empty text counts as "none" only where the key has no default; otherwise it is resolved like
     // any other text.
-    if (sPath.isEmpty() && *key.sDefault == '\0') {
+    if (sPath.isEmpty() && MayBeEmpty(key)) {
         resolved.setText(QStringLiteral("none"));
         resolved.setToolTip(QString());
         ShowInLevelColour(resolved, ELogLevel::Info);
@@ -223,6 +300,10 @@
         if (key.picker == ESettingPicker::Count || sEdited == m_openedPaths.*key.pValue) {
             continue;
         }
+        // Emptied where that means "none": there is no path that could be missing.
+        if (sEdited.empty() && MayBeEmpty(key)) {
+            continue;
+        }
         // The full path is tested and listed, so the user sees where a relative one would lead.
         const std::string sFull = m_location.ResolveFull(sEdited);
         if (!IsThere(key, sFull)) {
